The vehicle benchmark drives only one bus, so its cost is lost among the 100 cars and nobody can see what each further driven bus adds to a step. The bare Bullet bus is also no fair yardstick, because its wheels never find the ground and it does not drive. Please time a fleet of driven buses in both worlds and print the fleet ratio and the cost per further bus, for information only. The bare buses should stand on their wheels and drive, no faster than 90 km/h. Every case should report how many bus wheels touch the ground. Existing benchmark names and limits must stay.

The benchmark exists to say what a physics step costs with driven vehicles and traffic, but both worlds build exactly one driven bus. EngineRoad makes a single "Bus" at the origin and sets its throttle, and BareRoad holds one btRaycastVehicle. One vehicle beside a hundred cars is a small share of the step, so the totals say little about the vehicle itself. A game that puts several driven buses on the road needs the cost per vehicle, and no present case gives it.

Before I multiply the bare bus, I have to check that it is a sound yardstick, and it is not. The ground in BareRoad is a plain btCollisionObject. The vehicle casts its wheel rays through btDefaultVehicleRaycaster, which upcasts whatever the ray hits to btRigidBody and reports a hit only when that succeeds and the body has contact response. A plain collision object fails the upcast, so every wheel ray that reaches the plane still counts as a miss.

The numbers show what follows. The bus starts with its centre of mass at 0.75 and its wheel mounts 0.15 above that, so each ray starts at 0.9 and reaches 0.35 + 0.5 = 0.85 down. After a drop of 0.05 the rays reach the plane, yet castRay still returns null. No suspension force appears, the bus falls until its box lies on the plane, and applyEngineForce has no effect because only wheels in contact pass on a drive impulse. A body lying still like that probably falls asleep soon afterwards, which makes it a poor match for a bus at full throttle.

The remedy is to make the ground a static btRigidBody of mass 0 on the same plane shape, added with the same group 2 and mask 1. The pair filtering is therefore unchanged, and the stock raycaster accepts the hit. I could write a custom raycaster that accepts any collision object instead, but this world is meant to be plain Bullet, and a static rigid body is the ordinary way to give it a floor.

With contact, the suspension carries the bus. Bullet scales the stiffness of 30 by the chassis mass, so four wheels balance gravity at a compression of about 9.81 / (4 × 30), roughly 0.08. The centre of mass then settles near 0.62 instead of sinking until the box touches. The contact count for one bus should go from 0 under the present ground to 4.

A bus that really drives raises a new problem, because the bare vehicle has no top speed. Two driven wheels at 10000 N on 12000 kg give about 1.67 m/s², which reaches 25 m/s after roughly 15 seconds, or 750 steps. After 5000 steps it would be near 167 m/s, and the speed would depend on how many iterations the benchmark library chooses. The engine's controller defaults to a top speed of 90 km/h, which is 25 m/s, so I cut the bare drive force at that speed. Without brakes or drag the bus then coasts at about that pace. I read the z velocity directly, since forward is negative z here.

I also set the vehicle's coordinate system to right x, up y and forward z. Bullet's default takes z as up, and it uses the up axis when it scales how side forces roll the body. On a straight run there is hardly any side force, so this should change little, but a yardstick that is upright by its own axes is easier to trust.

For the fleet I give both roads a bus count that defaults to one, so the existing cases keep their construction calls. The buses start side by side, 10 apart towards negative x, and all drive down negative z. Bus 0 stays at the origin and bus 19 stands at x = -190. The traffic keeps to positive x, so the extra buses add vehicle work and not extra contacts with cars. Twenty buses should be enough for their share to rise above the noise while the warm-up stays short.

On the Bullet side, building a bus moves into a member, add_bus, which the constructor calls once per vehicle. The compound shape and the raycaster are shared, because neither holds state for a particular vehicle. The vehicles live in a vector declared after the world, and the destructor has to remove every one of them from the world's actions before they are freed. Removing only one would leave dangling pointers in the world.

The timing loops of both worlds become one small template, time_steps, which needs only a step() and a count of wheels on the ground. EngineRoad gains a step() that runs one frame of fixed_delta, exactly what its loop does today. After the loop the template stores the contact count as a benchmark counter, read outside the timed part. I considered making the benchmark fail when a wheel is off the ground, but a wheel that lifts for one step would then throw away a whole run. A visible count exposes a bus lying on its belly without that risk.

I add separate benchmarks, BM_EngineFleet and BM_BulletFleet, instead of a third argument on BM_EngineStep. The medians are looked up by names that include the arguments, so another argument would rename every existing case and break the lookups as well as any filter somebody already uses. The new lookup builds its name from the fleet constant, so the registration and the query cannot drift apart.

The summary subtracts the one-bus median from the fleet median and divides by 19, once for each world. If one bus took 300 µs and the fleet 395 µs, to pick made-up values, the line would read 5 µs for each further bus. I print the two costs and leave out a ratio between them, because the difference on the Bullet side may be small and noisy, and dividing by it could give nonsense. The ratio of the two whole fleet steps is safe, since both medians are positive when it is printed.

None of the new figures carries a limit, because I have no measured basis for one, and their results do not touch the exit code. They are read and printed inside their own condition. A run whose filter leaves out the fleet therefore still prints and judges the older figures as it does now. The existing ratio against Bullet probably shifts a little, because the bare bus now drives instead of lying on the plane. With one bus among a hundred cars I expect that to be small, but it has to be checked on a real run.

What a check should pin down is the wheel count: 4 for each one-bus case and 80 for each fleet case once the suspension has settled, in both worlds. A count of 0 on the Bullet side would mean that the ground is once more something its raycaster rejects. The other point worth checking is a run filtered to the old benchmarks, which should give the same set of figures as before.

@@ -2,6 +2,7 @@
 // raycast vehicle and 100 kinematic cars, each with a trigger, driven round by path movers.
 // The same bodies in a bare Bullet world, stepped by hand in the same run, are the yardstick.
 // A third case adds 1,000 parked vehicles (kinematic, asleep, far from everything).
+// A fourth drives a fleet of buses in both worlds, to show what each further driven bus adds.
 
 #include <cmath>
 #include <cstdio>
@@ -55,16 +56,27 @@
     return bus;
 }
 
-/// The engine's world: ground, the bus at full throttle and the traffic on ring routes.
+// The driven buses of the fleet case. They start side by side towards negative x and all drive
+// down negative z, 7.5 clear of each other, while the traffic keeps to positive x.
+constexpr int fleet = 20;
+constexpr float bus_gap = 10.0f;
+// Metres per second: the controller's default top speed of 90 km/h, for the bare buses to keep to.
+constexpr float top_speed = 25.0f;
+
+/// The engine's world: ground, the buses at full throttle and the traffic on ring routes.
 struct EngineRoad {
     engine::Engine eng;
+    std::vector<engine::VehicleController*> drivers;
     // Everything here, the warm-up frames included, runs before the benchmark loop starts and so
     // stays out of the timing.
-    EngineRoad(int parked, bool controlled) {
+    EngineRoad(int parked, bool controlled, int buses = 1) {
         eng.add_subsystem(std::make_unique<engine::PhysicsWorld>());
         eng.scene().create("Ground")->add_component<engine::PlaneCollider>();
-        engine::Node* bus = make_bus(eng.scene(), "Bus", {0, 0.05f, 0}, false);
-        bus->get_component<engine::VehicleInput>()->forward_throttle = 1;
+        for (int b = 0; b < buses; ++b) {
+            engine::Node* bus = make_bus(eng.scene(), "Bus", {static_cast<float>(b) * -bus_gap, 0.05f, 0}, false);
+            bus->get_component<engine::VehicleInput>()->forward_throttle = 1;
+            drivers.push_back(bus->get_component<engine::VehicleController>());
+        }
         for (int i = 0; i < traffic; ++i) {
             engine::Node* route = eng.scene().create("Route");
             // Integer division picks the row: car 37 gets column 7 and row 3, so its ring is
@@ -95,15 +107,28 @@
         // still far from the bus at the origin and the traffic at positive x.
         for (int i = 0; i < parked; ++i)
             make_bus(eng.scene(), "Parked", {(i % 40) * 30.0f - 2000, 0.6f, (i / 40) * 30.0f - 2000}, true, controlled);
-        for (int i = 0; i < 100; ++i) eng.frame(engine::Time::fixed_delta);
+        for (int i = 0; i < 100; ++i) step();
+    }
+    void step() { eng.frame(engine::Time::fixed_delta); } // one physics step a frame
+    int wheels_on_ground() const {
+        int down = 0;
+        for (const engine::VehicleController* driver : drivers) down += driver->wheels_on_ground();
+        return down;
     }
 };
+
+/// Times the steps of either world. The counter shows how many wheels of the driven buses touch
+/// the ground at the end: four a bus, or the buses are not driving and the timing means little.
+template <class Road> void time_steps(benchmark::State& state, Road& road) {
+    for (auto _ : state) road.step();
+    state.counters["wheels_down"] = road.wheels_on_ground();
+}
 
 // The first argument is the number of parked vehicles, the second whether they carry a controller
 // and input. The difference between the two 1,000 runs is thus the cost of those components.
 void BM_EngineStep(benchmark::State& state) {
     EngineRoad road(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) road.eng.frame(engine::Time::fixed_delta); // one physics step a frame
+    time_steps(state, road);
     state.SetLabel(std::to_string(state.range(0)) + (state.range(1) ? " parked vehicles" : " parked bodies alone"));
 }
 // Parked vehicles with their controllers, and the same bodies without them.
@@ -139,10 +164,10 @@
     std::vector<btRigidBody*> cars;
     std::vector<btPairCachingGhostObject*> volumes;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     float t = 0;
 
-    explicit BareRoad(int parked) {
+    explicit BareRoad(int parked, int buses = 1) {
         // Pair-caching ghost objects learn of their overlaps through this callback, so it has to
         // be in place before the volumes are added.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghosts);
@@ -150,39 +175,20 @@
         // Bullet then refreshes bounding boxes for active objects only, and sleeping parked bodies
         // are passed over.
         world.setForceUpdateAllAabbs(false);
-        auto ground = std::make_unique<btCollisionObject>();
-        ground->setCollisionShape(&plane);
+        // A static rigid body, not a plain collision object: btDefaultVehicleRaycaster reports
+        // only hits on rigid bodies, and without them the wheels would never find the ground.
+        auto ground = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &plane));
         // The last two arguments are group and mask, and a pair needs both sides to accept it.
         // Ground (2, 1) meets only the bus (1, 15); cars (4, 9) meet the bus and volumes; volumes
         // (8, 5) meet the bus and cars, but not each other.
-        world.addCollisionObject(ground.get(), 2, 1);
+        world.addRigidBody(ground.get(), 2, 1);
         objects.push_back(std::move(ground));
 
         // A Bullet body's origin is its centre of mass, so the box centre at 1.6 less the centre
         // of mass at 0.7 gives 0.9.
         bus_shape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0)), &bus_box);
-        btVector3 inertia;
-        bus_shape.calculateLocalInertia(12000, inertia);
-        auto bus = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(12000, nullptr, &bus_shape, inertia));
-        // The engine bus starts at height 0.05; adding the 0.7 to its centre of mass gives 0.75.
-        bus->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.75f, 0)));
-        world.addRigidBody(bus.get(), 1, 15);
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = 30;
-        tuning.m_maxSuspensionForce = 1e6f;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, bus.get(), raycaster.get());
-        // The wheel node at 0.5 lies 0.2 below the centre of mass, and the mount sits one rest
-        // length of 0.35 above that. Front wheels are added first, so indices 2 and 3 are the rear
-        // pair that step() drives.
-        for (float z : {front_z, rear_z})
-            for (float x : {-wheel_x, wheel_x})
-                vehicle->addWheel(btVector3(x, -0.2f + 0.35f, z), btVector3(0, -1, 0), btVector3(1, 0, 0), 0.35f, 0.5f,
-                                  tuning, z < 0);
-        // As an action the vehicle is updated inside stepSimulation, with no call of its own in
-        // step().
-        world.addAction(vehicle.get());
-        objects.push_back(std::move(bus));
+        for (int b = 0; b < buses; ++b) add_bus(static_cast<float>(b) * -bus_gap);
 
         for (int i = 0; i < traffic; ++i) {
             auto car = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &car_box));
@@ -214,11 +220,45 @@
         // At 0.02 s each, these are two simulated seconds of warm-up before any timing.
         for (int i = 0; i < 100; ++i) step();
     }
-    // The vehicle and objects are declared after the world and so die before it. Taking them out
+    // The vehicles and objects are declared after the world and so die before it. Taking them out
     // first keeps the world from holding pointers to freed objects in its own destructor.
     ~BareRoad() {
-        world.removeAction(vehicle.get());
+        for (auto& vehicle : vehicles) world.removeAction(vehicle.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+    /// Adds a driven bus that starts at `x`; the shape and the raycaster are shared by them all.
+    void add_bus(float x) {
+        btVector3 inertia;
+        bus_shape.calculateLocalInertia(12000, inertia);
+        auto bus = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(12000, nullptr, &bus_shape, inertia));
+        // The engine bus starts at height 0.05; adding the 0.7 to its centre of mass gives 0.75.
+        bus->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.75f, 0)));
+        world.addRigidBody(bus.get(), 1, 15);
+        btRaycastVehicle::btVehicleTuning tuning;
+        tuning.m_suspensionStiffness = 30;
+        tuning.m_maxSuspensionForce = 1e6f;
+        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, bus.get(), raycaster.get());
+        // Right, up and forward along x, y and z; Bullet's default has z up.
+        vehicle->setCoordinateSystem(0, 1, 2);
+        // The wheel node at 0.5 lies 0.2 below the centre of mass, and the mount sits one rest
+        // length of 0.35 above that. Front wheels are added first, so indices 2 and 3 are the rear
+        // pair that step() drives.
+        for (float z : {front_z, rear_z})
+            for (float side : {-wheel_x, wheel_x})
+                vehicle->addWheel(btVector3(side, -0.2f + 0.35f, z), btVector3(0, -1, 0), btVector3(1, 0, 0), 0.35f,
+                                  0.5f, tuning, z < 0);
+        // As an action the vehicle is updated inside stepSimulation, with no call of its own in
+        // step().
+        world.addAction(vehicle.get());
+        objects.push_back(std::move(bus));
+        vehicles.push_back(std::move(vehicle));
+    }
+    int wheels_on_ground() const {
+        int down = 0;
+        for (const auto& vehicle : vehicles)
+            for (int w = 0; w < vehicle->getNumWheels(); ++w)
+                if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+        return down;
     }
     void step() {
         t += 0.02f;
@@ -235,7 +275,12 @@
             // Brings the ghost's broadphase box to its new place before the step looks for pairs.
             world.updateSingleAabb(volumes[static_cast<std::size_t>(i)]);
         }
-        for (int w = 2; w < 4; ++w) vehicle->applyEngineForce(10000, w);
+        // Nothing else slows a bare bus, so without the cut at top speed it would go faster the
+        // longer the timing runs. Forward is negative z.
+        for (auto& vehicle : vehicles) {
+            bool below_top = vehicle->getRigidBody()->getLinearVelocity().z() > -top_speed;
+            for (int w = 2; w < 4; ++w) vehicle->applyEngineForce(below_top ? 10000.0f : 0.0f, w);
+        }
         // Zero substeps makes Bullet take exactly one step of the given length, with no time
         // carried over or interpolated.
         world.stepSimulation(0.02f, 0);
@@ -244,10 +289,26 @@
 
 void BM_BulletStep(benchmark::State& state) {
     BareRoad road(static_cast<int>(state.range(0)));
-    for (auto _ : state) road.step();
+    time_steps(state, road);
     state.SetLabel(std::to_string(state.range(0)) + " parked vehicles");
 }
 BENCHMARK(BM_BulletStep)->Arg(0)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same traffic with nothing parked and as many driven buses as the argument says. The cases
+// above with nothing parked are the one-bus runs these are set against.
+void BM_EngineFleet(benchmark::State& state) {
+    EngineRoad road(0, true, static_cast<int>(state.range(0)));
+    time_steps(state, road);
+    state.SetLabel(std::to_string(state.range(0)) + " driven buses");
+}
+BENCHMARK(BM_EngineFleet)->Arg(fleet)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletFleet(benchmark::State& state) {
+    BareRoad road(0, static_cast<int>(state.range(0)));
+    time_steps(state, road);
+    state.SetLabel(std::to_string(state.range(0)) + " driven buses");
+}
+BENCHMARK(BM_BulletFleet)->Arg(fleet)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -271,5 +332,14 @@
     // exit code.
     bench::figure("  with their bodies alone / without", bodies / engine, 0, "x");
     bench::figure("  Bullet's own step with them as sleeping bodies / without", bullet_parked / bullet, 0, "x");
+    // Looked up apart from the others, so a run that filters the fleet out still judges the rest.
+    double engine_fleet = reporter.get("BM_EngineFleet/" + std::to_string(fleet));
+    double bullet_fleet = reporter.get("BM_BulletFleet/" + std::to_string(fleet));
+    if (engine_fleet > 0 && bullet_fleet > 0) {
+        // For information too. Taking off the one-bus step leaves the cost of the further buses.
+        bench::figure("step with a fleet of driven buses / Bullet's own", engine_fleet / bullet_fleet, 0, "x");
+        bench::figure("  each further driven bus", (engine_fleet - engine) / (fleet - 1), 0, "us");
+        bench::figure("  each further driven bus in Bullet's own step", (bullet_fleet - bullet) / (fleet - 1), 0, "us");
+    }
     return ok ? 0 : 1;
 }
